Several tests of the masked order field can pass for the wrong reason. The control-key test looks at only the first character the handler receives. The blocked-text test presses a digit only while the text is already too long for its mask. The selection test never shows a digit that is accepted. A letter is refused only under a handler that answers true, and the handler's view of the text is checked for digits only. Please sharpen these tests so that each one pins the behaviour it describes. The field itself must stay as it is, and no existing check may be weakened.

The common fault is in the logic of the tests, not in MaskedField. Each expectation is correct, but some of them would also hold for a field that behaves wrongly. I want inputs for which the right reason is the only one that gives the expected result, and I do not want to touch the field, because its documented rules already settle what should happen.

The clearest case is the control-key test. Its handler stores key.at(0).unicode() in a QList<int> and compares the list with c.code. The documented contract is one control character per key, yet a two-character text that starts with code 8 would pass for Backspace, because the second character is never read. An empty text is worse: at(0) is then outside the valid range, so the test could abort instead of reporting a mismatch. If I record the whole key in a QStringList and compare it with a list that holds one one-character string, the two-character text fails, an empty text fails cleanly, and a second call of the handler still fails as it does today.

I considered keeping the integer list and adding a separate check on key.size() inside the lambda. That would still leave at(0) to be guarded against an empty text, and it would split one fact over two checks. Comparing whole strings is simpler. Its drawback is that control characters read badly in a failure message, so I print c.code next to c.key.

The test that starts from "abc" has a subtler problem. Pressing 1 gives the candidate "abc1", which has four characters against a mask of three digits, so its length alone keeps the key out. The present lines then press Backspace three times in a row and never try a digit in between. A field that checked only the length would therefore pass. After one Backspace the text is "ab", and the candidate "ab1" has the right length, so only the letters can refuse it. The same holds for "a" and "a1". I press 1 after each of the first two Backspaces and expect "ab" and then "a"; the third Backspace must leave an empty text, after which the existing press of 1 gives "1".

The selection test shows that a digit is dropped when "123456789" is fully selected. A field that refused every key while something is selected would satisfy it too. The useful contrast is the same key on a selected "12345678": the candidate "123456785" has nine digits and fits, so the line edit takes the key and replaces the selection, which leaves "5". Reusing the same field keeps the two outcomes side by side, with the length of the text as the only difference.

The handler test has a similar ambiguity. Its check that A is refused runs while the handler answers true, and true is also the answer that consumes a control key. A field that dropped an unfitting character only when the handler said true would pass there. Pressing A once more under the handler that answers false, with "123" still expected, removes that explanation. After the existing Backspace has produced "12", pressing 4 must give "124", so the false answer is tested with both a refused and an accepted printable key.

The last test records the text that the handler sees, but only for the keys 1 and 2, where it expects an empty text and then "1". Control keys skip the masks, so they may well take another path through the field, and their order deserves its own check. With "12" in the field, Backspace should add "12" to seen and leave "1" in the field. Comparing the whole list also shows that the handler runs once for that key.

I leave out the codes of Home, End and the page keys, because the header gives no numbers for them and a guess would prove nothing. I also do not test what the handler hears for a refused letter, since that would still have to be checked in the implementation. What I do expect follows from the documented mask rules, from the handler contract and from ordinary QLineEdit editing, so the field should meet these checks unchanged.

@@ -100,6 +100,13 @@
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_5);
   EXPECT_EQ(field.text(), QStringLiteral("123456789"));
+
+  // With room for one more digit the candidate "123456785" fits, so the same key gets in and
+  // replaces the selection: it was the length that kept it out above, not the selection.
+  field.setText(QStringLiteral("12345678"));
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_5);
+  EXPECT_EQ(field.text(), QStringLiteral("5"));
 }
 
 // setText bypasses the masks, so "abc" stands, but no key can be added while the text fits no
@@ -110,7 +117,15 @@
   field.setText(QStringLiteral("abc"));
   QTest::keyClick(&field, Qt::Key_1);
   EXPECT_EQ(field.text(), QStringLiteral("abc"));
-  for (int i = 0; i < 3; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+  // "abc1" is too long for the three-digit mask anyway. "ab1" and "a1" are not, so there only the
+  // letters can keep the digit out.
+  for (const QString& left : QStringList{QStringLiteral("ab"), QStringLiteral("a")}) {
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_1);
+    EXPECT_EQ(field.text(), left);
+  }
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), QString());
   QTest::keyClick(&field, Qt::Key_1);
   EXPECT_EQ(field.text(), QStringLiteral("1"));
 }
@@ -127,14 +142,16 @@
   for (const Case& c : cases) {
     MaskedField field;
     field.setMask(QStringLiteral("#########"));
-    QList<int> heard;
+    QStringList heard;
     // Returning false lets the field go on handling the key as usual.
     field.keyDown = [&](MaskedField&, const QString& key) {
-      heard << key.at(0).unicode();
+      heard << key;  // the whole text, so an empty or a longer one is noticed
       return false;
     };
     QTest::keyClick(&field, c.key, c.modifiers);
-    EXPECT_EQ(heard, QList<int>{c.code}) << "key " << c.key;
+    // One call, with the control character and nothing after it.
+    EXPECT_EQ(heard, QStringList{QString(QChar(c.code))})
+        << "key " << c.key << ", code " << c.code;
   }
 }
 
@@ -153,8 +170,14 @@
   EXPECT_EQ(field.text(), QStringLiteral("123"));
 
   field.keyDown = [](MaskedField&, const QString&) { return false; };
+  // The letter stays out under a false answer too, so it is the mask that refuses it and not the
+  // true answer of the handler above.
+  QTest::keyClick(&field, Qt::Key_A);
+  EXPECT_EQ(field.text(), QStringLiteral("123"));
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.text(), QStringLiteral("12"));
+  QTest::keyClick(&field, Qt::Key_4);
+  EXPECT_EQ(field.text(), QStringLiteral("124"));
 }
 
 TEST(MaskedFieldKeys, WithoutMasksEveryKeyGoesToTheHandlerAndTheFieldIsPlain) {
@@ -191,6 +214,10 @@
   QTest::keyClicks(&field, QStringLiteral("12"));
   // The handler sees the text as it was before the key: empty at the first key, "1" at the second.
   EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("1")}));
+  // The same holds for a control key: at Backspace the handler still sees both digits.
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("12")}));
+  EXPECT_EQ(field.text(), QStringLiteral("1"));
   // Input methods are disabled on a masked field, so every character arrives as a key event that
   // the handler and the masks see.
   EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled));
